The notification-area item offers a host only the image sizes that the ICO file happens to hold. Panels commonly draw icons at 22 or 24 pixels, or twice that on a dense screen, and an icon file often lacks those sizes. The host must then resize whichever image it picks, with whatever filter it has, and the icon can look rough. Please also offer the icon at 22, 24, 44 and 48 pixels wherever the file lacks that size but holds a larger square image. Never enlarge an image, and keep the file's own images first, in their present order.

`Pixmaps` builds the `a(iiay)` array of icon images. It splits the ICO file into one file per image, decodes each with `PixbufFromIco`, skips anything that is not 8-bit RGB, converts the rest with `backends::ArgbNetworkOrder` and adds them to the builder. The set of sizes on offer is therefore exactly the set in the file. The comment above the function says so, and leaves the rest to the host, which scales the image nearest to its panel's size.

The weakness is in that last step. Icon files are usually drawn at sizes such as 16, 32 and 48, while panels commonly use 22 or 24. How well a host scales differs from host to host; some probably use a fast filter, or show the nearest image at its own size. The program has the pixels and GdkPixbuf at hand, so it can do the reduction once, with a known filter, and let the host pick an image that already fits.

I fix the extra sizes in a constant, `kPanelSizes`: 22 and 24, and their doubles 44 and 48 for a panel at scale 2. Asking the host what size it wants is not an option I can see in this interface, since the item publishes its images and the host chooses. Offering every size between 16 and 48 would mostly send images that no panel asks for.

Take an ICO file with square images of 16, 32 and 48 pixels. Today the array has three entries: 16, 32 and 48. With the change it has six: 16, 32, 48, then 22 and 24 reduced from the 32 pixel image, then 44 reduced from the 48 pixel one. The file already holds 48, so that size is not made again. A file with a single 256 pixel image gives one entry today, and five afterwards: 256, 22, 24, 44 and 48.

The source for each size is the smallest square image at least that wide. The smallest one is the right choice because small icon images are often drawn by hand for legibility, so 22 pixels should come from the 32 pixel drawing and not from a 256 pixel one. If the image found is exactly the wanted width, there is nothing to make. One lookup, `SmallestFrom`, thus answers both whether the size is missing and what to make it from.

Nothing is enlarged. A file with only a 16 pixel image finds no source for any of the four sizes, and the array stays at one entry, as it is now. Blowing up 16 pixels to 22 would add no detail, and a host can do that as well as we can. A non-square image is also passed over as a source, because forcing it into a square would distort it; it is still offered as it stands, like today.

The scaled images need the same conversion to network-order ARGB as the file's own, so the checks, the conversion and the `g_variant_builder_add` call move into a helper, `AddPixmap`, which says whether it added the image. That result decides which pixbufs go into `held`, so an image rejected today for its colour space or sample depth never becomes a source either. `gdk_pixbuf_scale_simple` returns null when memory runs out, and the helper's existing null check covers that: the size is simply left out. Sources are always images from the file, never an already reduced one, so no image is resampled twice.

For the filter I take `GDK_INTERP_BILINEAR`. When reducing, GdkPixbuf averages over the covered area in this mode, which is what a small icon needs; `GDK_INTERP_NEAREST` would drop thin strokes. If a file holds two images of the same width, the strict comparison keeps the first in file order. That is predictable, though not necessarily the one with more colours, and decoding has already hidden the original depth by then.

The cost is small. The four extra images together take 21200 bytes of pixel data at most, against 262144 for one 256 pixel image. The decoded pixbufs now live until the function returns instead of one loop turn each, which is harmless for a handful of icons. When no image can be used, `held` is empty, nothing is scaled and the array is empty as before, so any code that tests for an empty array, probably to fall back on a named icon, still gets the same answer.

A test should read the published array and check the widths and heights in order. The cases worth pinning down are 16, 32 and 48 giving the six entries above, a lone 16 giving only itself, a lone 32 giving 32, 22 and 24 but neither 44 nor 48, and a non-square image producing no extra sizes. It should also check that each entry's byte count is width times height times four. Any existing check that expects the array to match the file's images exactly would need a look, although those images keep their place at the front.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 // A bus daemon answers at once; one that does not is no place for the icon.
 constexpr int kAskMs = 500;
+// The sizes panels commonly draw an icon at, on a screen of scale 1 and of scale 2; the ICO
+// file need not hold them.
+constexpr std::array<int, 4> kPanelSizes = {22, 24, 44, 48};
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -54,26 +58,51 @@
 
 void Say(const std::string& what) { std::fprintf(stderr, "vellumi: %s\n", what.c_str()); }
 
-// Every size the ICO file holds, as the host scales the one nearest its panel's.
+// Adds one image to `builder`, an a(iiay); false when there is none or its pixels are of a form
+// that cannot be converted.
+bool AddPixmap(GVariantBuilder* builder, GdkPixbuf* p) {
+  if (p == nullptr || gdk_pixbuf_get_colorspace(p) != GDK_COLORSPACE_RGB ||
+      gdk_pixbuf_get_bits_per_sample(p) != 8) {
+    return false;
+  }
+  int width = gdk_pixbuf_get_width(p);
+  int height = gdk_pixbuf_get_height(p);
+  std::vector<std::uint8_t> argb =
+      backends::ArgbNetworkOrder(gdk_pixbuf_read_pixels(p), width, height,
+                                 gdk_pixbuf_get_rowstride(p), gdk_pixbuf_get_n_channels(p));
+  if (argb.empty()) return false;
+  g_variant_builder_add(builder, "(ii@ay)", width, height,
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+  return true;
+}
+
+// The smallest square image at least `size` wide; null when there is none.
+GdkPixbuf* SmallestFrom(const std::vector<GObjectRef<GdkPixbuf>>& images, int size) {
+  GdkPixbuf* best = nullptr;
+  for (const GObjectRef<GdkPixbuf>& image : images) {
+    GdkPixbuf* p = image.get();
+    int width = gdk_pixbuf_get_width(p);
+    if (width != gdk_pixbuf_get_height(p) || width < size) continue;
+    if (best == nullptr || width < gdk_pixbuf_get_width(best)) best = p;
+  }
+  return best;
+}
+
+// Every size the ICO file holds, then the panel sizes it lacks, each reduced from the next
+// larger image and never enlarged; for any other size the host scales the one nearest.
 GVariant* Pixmaps(std::string_view ico) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  std::vector<GObjectRef<GdkPixbuf>> held;
   for (const std::string& image : backends::SplitIco(ico)) {
     GObjectRef<GdkPixbuf> pixbuf = PixbufFromIco(image);
-    GdkPixbuf* p = pixbuf.get();
-    if (p == nullptr || gdk_pixbuf_get_colorspace(p) != GDK_COLORSPACE_RGB ||
-        gdk_pixbuf_get_bits_per_sample(p) != 8) {
-      continue;
-    }
-    int width = gdk_pixbuf_get_width(p);
-    int height = gdk_pixbuf_get_height(p);
-    std::vector<std::uint8_t> argb =
-        backends::ArgbNetworkOrder(gdk_pixbuf_read_pixels(p), width, height,
-                                   gdk_pixbuf_get_rowstride(p), gdk_pixbuf_get_n_channels(p));
-    if (argb.empty()) continue;
-    g_variant_builder_add(
-        &builder, "(ii@ay)", width, height,
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+    if (AddPixmap(&builder, pixbuf.get())) held.push_back(std::move(pixbuf));
+  }
+  for (int size : kPanelSizes) {
+    GdkPixbuf* source = SmallestFrom(held, size);
+    if (source == nullptr || gdk_pixbuf_get_width(source) == size) continue;
+    GObjectRef<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
+    AddPixmap(&builder, scaled.get());
   }
   return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
